The error-box tests leave several awkward situations unchecked. They do not cover a box shown before the graphics layer has registered its full-screen box, the out-of-memory box over a full-screen display, or that box when there is no main window. Text that contains percent signs of its own, and formatted text whose length falls on or next to a common buffer size, are unchecked too. A failure there would hide the very message that explains a fault. Please cover these cases, and make sure that window messages left over from one test cannot affect the next.

These helpers matter most when something else has already gone wrong, so the states worth testing are the awkward ones: start-up, memory exhaustion and text taken from outside. The fixture registers both full-screen callbacks before every test, so each test begins as if the graphics layer were already up. That is a comfortable state, and a fault during start-up can happen before it is reached.

The out-of-memory box has a stricter contract than the others. Its header promises the box first and the WM_CLOSE to the main window only once the box is closed. The order matters because a close request queued too early could let the program start shutting down while the user is still reading the message. DesktopBox checks this by peeking for WM_CLOSE with PM_NOREMOVE while it plays the part of the open box.

FullScreenMesBox makes no such check. It records the call and returns 1, and g_bCloseBeforeBoxClosed keeps whatever value it had. Suppose I write a full-screen out-of-memory test against the present recorder, and the helper posts WM_CLOSE before showing the box. The flag still reads false, so an expectation that it is false passes for the wrong reason. The recorder therefore has to change before such a test means anything.

I move the peek into a small function, IsCloseQueued, and have both recorders store its answer. With that in place, the same wrong order sets the flag to true in full-screen mode and the test fails, as it should. With the right order, the queue holds no WM_CLOSE during the box and the flag is false. Copying the PeekMessageA call into the second recorder would also work, but then the two modes could drift apart in what they look for.

The flag also needs a known starting value. SetUp clears the two vectors and g_bFullScreen, but leaves g_bCloseBeforeBoxClosed as the previous test left it. Each recorded box overwrites the flag, so a test that checks the box count first is already protected. Even so, resetting it in SetUp puts all the recorder state in one place, and no test has to depend on that detail.

The message queue is state as well, and it belongs to the thread rather than to the fixture. If a test stops at a failed assertion before it removes its WM_CLOSE, that message stays queued, and the next peek in a recorder can take it for a close request posted too early. One real failure would then produce a second, misleading one. I drain the queue in TearDown with PM_REMOVE until PeekMessageA finds nothing. Calling plat::ReleaseThreadQueue would be wrong here, because afterwards the thread's own message calls find no queue.

For the start-up case, the new test calls SetFullScreenBox(nullptr, nullptr) and sets g_bFullScreen to true. The true value is deliberate: if the helpers still consulted the recorder's IsFullScreen, the boxes would land in g_FullScreen and the test would show it. With nothing registered, ShowMessageBox("text", "caption", MB_OK) should return IDOK, and ErrorBoxF("stage %d", 3) should record "stage 3" on the desktop. TearDown already passes the same pair of null pointers, so this is a state the interface is evidently meant to accept.

The same test can cover the missing owner at no extra cost. No window is active at that point, so the recorded hOwner should be null. I keep this in the start-up test rather than writing a separate one, since a program that has not yet brought up its graphics layer may well have no active window either.

Percent signs are the next edge. ErrorBox takes plain text while ErrorBoxF takes a format, and the two are easy to confuse in an implementation. For ErrorBox("100% %s") the right result is exactly "100% %s". If the text were used as a format string, its percent signs would be taken as part of a conversion and not shown as given. For ErrorBoxF("%s: %d", "50%d%%.bmp", 7) the right result is "50%d%%.bmp: 7", because an argument must not be formatted a second time. A file name can contain such characters, so this is ordinary input for an error message.

The existing check on longName shows that a long argument survives, but one long text says nothing about the exact boundary. The usual mistake with vsnprintf is to compare its result with the buffer size in the wrong way. A text of 1024 characters needs 1025 bytes with its terminator, so it does not fit in 1024 bytes, and a `<=` where `<` is needed drops the last character. A much longer text takes the other path and never meets that mistake.

I do not know which buffer size the helper uses, if it uses a fixed one at all, so the test goes through 256, 512, 1024 and 2048 with the lengths one below, equal to and one above each. Every text ends in "!", so a lost last character is a visible difference. At length 1024 the argument is 1023 letters, and the recorded text must be those letters followed by "!". SCOPED_TRACE names the length when a check fails, since otherwise a failure inside the loop would be hard to place.

For memory exhaustion I add two tests. The full-screen one creates a real window, as the desktop test does, because a message posted to a window needs a live handle to land in this thread's queue. It expects no desktop box, one full-screen box with the known text and caption, a false flag during the box, and then a WM_CLOSE for that window. Together these checks pin both the destination and the order.

The second one sets g_hWnd to null. That is a real state of the program, since g_hWnd is null until start-up accepts the screen mode and again after WM_DESTROY. The box must still be shown, and no close request may be queued while it is. I leave open what happens to the close request afterwards: posting to a null window goes to the caller's own queue, and an implementation may equally skip the post. If a message does arrive there, the drain in TearDown removes it.

All of this rests on the headers' promises and on the recorders, so I expect the helpers to satisfy it as they stand, although the boundary lengths in particular still have to be confirmed by running the tests. The comment at the top of the file describes what TearDown restores, so it has to mention the dropped messages too. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the error-box helpers by swapping the platform's desktop box presenter and the full-screen
  * check and box for recorders that push owner, text, caption and style into two vectors. SetUp
- * empties the recorders and registers them. TearDown unregisters them, clears the active window
- * and turns the error-check log off, so every test starts in desktop mode with no owner. The tests
- * check where a box goes: to a desktop box owned by the active window, or only through the
- * graphics layer while full screen. They also check formatted text, debug boxes gated on the
+ * empties the recorders and registers them. TearDown unregisters them, clears the active window,
+ * drops leftover messages and turns the error-check log off, so every test starts in desktop mode
+ * with no owner and no message waiting. The tests check where a box goes: to a desktop box owned
+ * by the active window, or only through the graphics layer while full screen. They also check
+ * formatted text, percent signs and buffer-sized lengths included, debug boxes gated on the
  * error-check log, and the out-of-memory box, whose close request must come after the box returns.
  */
 #include "shell/error_box.h"
@@ -35,15 +36,21 @@
 // Read by IsFullScreen; it decides whether a box goes to the desktop recorder or to the
 // full-screen one.
 bool g_bFullScreen = false;
+// Set by both recorders while the box is still "open". This lets the out-of-memory tests tell
+// whether the close was posted before the box returned.
 bool g_bCloseBeforeBoxClosed = false;
 
+// Looks for a queued WM_CLOSE without removing it.
+bool IsCloseQueued()
+{
+    MSG msg{};
+    return PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+}
+
 int DesktopBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     g_Desktop.push_back({owner, text, caption, type});
-    MSG msg{};
-    // Looks for a queued WM_CLOSE without removing it while the box is still "open". This lets the
-    // out-of-memory test tell whether the close was posted before the box returned.
-    g_bCloseBeforeBoxClosed = PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0;
+    g_bCloseBeforeBoxClosed = IsCloseQueued();
     // Answers as if OK were pressed; ErrorBox passes this value back to its caller.
     return IDOK;
 }
@@ -51,6 +58,7 @@
 int FullScreenMesBox(const char* text, const char* caption, UINT type)
 {
     g_FullScreen.push_back({nullptr, text, caption, type});
+    g_bCloseBeforeBoxClosed = IsCloseQueued();
     // This 1 is what ShowMessageBox is expected to return in full-screen mode.
     return 1;
 }
@@ -64,6 +72,7 @@
         g_Desktop.clear();
         g_FullScreen.clear();
         g_bFullScreen = false;
+        g_bCloseBeforeBoxClosed = false;
         plat::SetBoxPresenter(DesktopBox);
         // While IsFullScreen answers false, every box goes to DesktopBox.
         SetFullScreenBox(IsFullScreen, FullScreenMesBox);
@@ -73,6 +82,11 @@
         plat::SetBoxPresenter(nullptr);
         SetFullScreenBox(nullptr, nullptr);
         plat::SetActiveWindow(nullptr);
+        // Drops messages still queued on this thread: a leftover WM_CLOSE would look to the next
+        // test like one posted too early.
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
         // Turns the log off so a test that enabled it does not leak into later tests.
         SetEcLogFile(0, "EC_Game.txt");
     }
@@ -91,6 +105,21 @@
     EXPECT_EQ(g_Desktop[0].strText, "読み込みに失敗しました");
     EXPECT_EQ(g_Desktop[0].strCaption, "エラー");
     EXPECT_EQ(g_Desktop[0].uType, MB_OK);
+    EXPECT_TRUE(g_FullScreen.empty());
+}
+
+TEST_F(ErrorBoxTest, BoxesGoToTheDesktopBeforeTheGraphicsLayerRegisters)
+{
+    // The recorder would answer "full screen", but with nothing registered it must not be asked.
+    SetFullScreenBox(nullptr, nullptr);
+    g_bFullScreen = true;
+    EXPECT_EQ(ShowMessageBox("text", "caption", MB_OK), IDOK);
+    ErrorBoxF("stage %d", 3);
+    ASSERT_EQ(g_Desktop.size(), 2u);
+    // No window is active yet, so the box has no owner.
+    EXPECT_EQ(g_Desktop[0].hOwner, nullptr);
+    EXPECT_EQ(g_Desktop[0].strText, "text");
+    EXPECT_EQ(g_Desktop[1].strText, "stage 3");
     EXPECT_TRUE(g_FullScreen.empty());
 }
 
@@ -119,6 +148,31 @@
     EXPECT_EQ(g_Desktop[0].strText, longName + " の読み込みに失敗しました！ 100%");
 }
 
+TEST_F(ErrorBoxTest, PercentSignsInGivenTextAreShownAsTheyAre)
+{
+    // ErrorBox takes text, not a format, and an argument of ErrorBoxF is not formatted again.
+    ErrorBox("100% %s");
+    ErrorBoxF("%s: %d", "50%d%%.bmp", 7);
+    ASSERT_EQ(g_Desktop.size(), 2u);
+    EXPECT_EQ(g_Desktop[0].strText, "100% %s");
+    EXPECT_EQ(g_Desktop[1].strText, "50%d%%.bmp: 7");
+}
+
+TEST_F(ErrorBoxTest, ErrorBoxFKeepsTheLastCharacterAtBufferSizedLengths)
+{
+    // One below, equal to and one above each size; the "!" is what an off-by-one would cut.
+    for (std::size_t size : {256u, 512u, 1024u, 2048u}) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            g_Desktop.clear();
+            const std::string name(length - 1, 'n');
+            ErrorBoxF("%s!", name.c_str());
+            ASSERT_EQ(g_Desktop.size(), 1u);
+            EXPECT_EQ(g_Desktop[0].strText, name + "!");
+        }
+    }
+}
+
 TEST_F(ErrorBoxTest, DebugErrorBoxFShowsOnlyWhileTheErrorCheckLogIsOn)
 {
     SetEcLogFile(0, "EC_Game.txt");
@@ -150,3 +204,34 @@
     EXPECT_EQ(msg.message, WM_CLOSE);
     DestroyWindow(hWnd);
 }
+
+TEST_F(ErrorBoxTest, FullScreenOutOfMemoryBoxRequestsCloseAfterTheBoxIsClosed)
+{
+    g_bFullScreen = true;
+    HWND hWnd = plat::CreateWindowHandle(DefWindowProcA);
+    ASSERT_NE(hWnd, nullptr);
+    g_hWnd = hWnd;
+    OutOfMemoryBox();
+    g_hWnd = nullptr;
+    EXPECT_TRUE(g_Desktop.empty());
+    ASSERT_EQ(g_FullScreen.size(), 1u);
+    EXPECT_EQ(g_FullScreen[0].strText, "メモリが不足しています！");
+    EXPECT_EQ(g_FullScreen[0].strCaption, "エラー");
+    EXPECT_FALSE(g_bCloseBeforeBoxClosed);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hWnd);
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    DestroyWindow(hWnd);
+}
+
+TEST_F(ErrorBoxTest, OutOfMemoryBoxIsShownWithoutAMainWindow)
+{
+    // Only the box is checked: a close request has no window to go to here, and TearDown drops it
+    // if it was queued on this thread.
+    g_hWnd = nullptr;
+    OutOfMemoryBox();
+    ASSERT_EQ(g_Desktop.size(), 1u);
+    EXPECT_EQ(g_Desktop[0].strText, "メモリが不足しています！");
+    EXPECT_FALSE(g_bCloseBeforeBoxClosed);
+}
